When a check in the DeskSettings tests fails, the output says too little to tell why. A failed ratio does not give the two turns behind it or which runs they came from. A runner that does not start, or a level without /Player, ends in a crash instead of a readable failure. A drag script or a prepared profile that was not written only shows up later as a wrong turn. Failures should name the run, the angles and the step that went wrong, so that a broken setting can be told from a broken setup.

These tests compare how far the view turns under the same drag with different settings, and three of the checks are on a ratio such as quick.yaw / usual.yaw. When such a check fails, the test framework prints the expression, the value of the ratio and the tolerance. It does not print the two yaws, because they are only operands inside the expression. A ratio of 1 where 2 is expected can mean that the sensitivity was ignored, but the reader has no angles to judge that from.

The drag helper has a harder problem. It calls EXPECT_TRUE(runner.start()), which records a failure and carries on, so 55 frames run on a runner that said it could not start. It then takes the result of runner.world().find("/Player") and dereferences it with no check. World::find returns a pointer, and get-style lookups in this engine give null when nothing matches, so a missing player most likely ends the whole test process with a crash. The other tests in the same process would then not report at all.

An ASSERT macro is not an option inside drag, because those macros return void and the helper returns a Turn. I can use ADD_FAILURE followed by an early return, which records the same failure as today and stops before the bad dereference. The returned Turn then holds zero angles, so the caller's own checks on it fail in an ordinary way. The start check is kept in substance: a false result from start still fails the test.

To make the numbers visible, Turn itself should carry what explains it: the Euler angles before and after, and a description of the run. With a stream operator on Turn, each check can append the turns it compares. The alternative is to spell out yaw and pitch at every check, but that repeats the same text many times and drifts easily. The start and end angles are worth having beside the difference because of the wrap at 360 degrees. A view that goes from 350 to 20 has turned 30, and seeing all three values shows whether the remainder or the movement is at fault.

The profile name alone does not identify a run, since the command line test drags three times on profile "p". The middle run differs only through look_sensitivity in the options, which is an optional that stays unset unless the tweak sets it. So I build the description after the tweak has run and include the flag when it is present. For that run it reads: profile "p" with look sensitivity 0.250000 for one run. The first and last runs still share a description, but the check that compares them prints usual first and again second. Putting the same description in a SCOPED_TRACE labels the failures raised inside drag as well.

As an example, suppose the usual drag goes from yaw 0 to 10 and the quick drag also goes from 0 to 10. Today the check reports that the ratio is 1, which differs from 2 by more than 0.3, and nothing else. With the new output the same failure is followed by one line per run, each giving yaw 0 to 10 (turned 10) and its pitch. It is then clear that both drags worked and that the saved sensitivity had no effect. Had the quick line shown yaw 0 to 0, the search would start at the input instead.

The setup has silent failures too. The drag script is written through a temporary ofstream whose state is never examined, so a full disk would only appear as a view that does not turn. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. SetUp returns void, so a fatal assertion is allowed there, and the framework then skips the test body.

The saved helper has the same weakness with PrefStore. That class deliberately holds its writes in memory when the file cannot be written, so a failed save raises nothing here, and the prepared profile later behaves like a default one. Calling commit and expecting pending() to be zero catches this at the point where it happens, and saving_problem() supplies the reason. The explicit commit should only bring forward a write that has to reach the file anyway, because the following drag depends on it.

The command line test also divides by usual.yaw without first checking that the view moved. If neither the first nor the last run turned at all, the final comparison of again.yaw with usual.yaw would pass on two zeros. I add the same lower bound of 0.5 that the other test already applies to its default run, which is the same drag on a fresh profile. For the stored sen_value, get_float returns 0 when the key is missing, so the message states whether the key is there and thereby separates a lost row from a wrong value.

The existing tolerances and expected values stay as they are, and so do the 55 and 120 frames around the measurement. The null check covers the player at the start of the drag only; I keep the pointer across the 120 frames as the helper does now, on the assumption that level 1 does not destroy the player in that time. Both tests should pass as before, since the new checks demand only conditions that the present ones already rely on. The way to try the messages is to break a setting locally and read the output, not to add a test that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/headless_runner.h"
 #include "engine/core/game_object.h"
@@ -25,7 +27,11 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "drag.txt") << "1.0 drag 60 40 0.5\n";
+        const fs::path script = dir / "drag.txt";
+        std::ofstream out(script);
+        out << "1.0 drag 60 40 0.5\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the drag script " << script.string() << " was not written";
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -33,7 +39,14 @@
     }
 
     struct Turn {
-        float yaw, pitch;
+        float yaw = 0, pitch = 0;
+        vec3 before{0}, after{0};  // the Euler angles the turn is measured between
+        std::string run;           // which run it was, for failure messages
+
+        friend std::ostream& operator<<(std::ostream& os, const Turn& t) {
+            return os << "\n  " << t.run << ": yaw " << t.before.y << " to " << t.after.y << " (turned " << t.yaw
+                      << "), pitch " << t.before.x << " to " << t.after.x << " (turned " << t.pitch << ")";
+        }
     };
     // Level 1, started, then one drag right and up; how far the view turned from where it stood.
     Turn drag(const std::string& profile, const std::function<void(RunnerOptions&)>& tweak = {}) {
@@ -45,20 +58,39 @@
         o.profile_dir = (dir / profile).string();
         o.script = (dir / "drag.txt").string();
         if (tweak) tweak(o);
+        Turn turn;
+        turn.run = "profile \"" + profile + "\"";
+        if (o.look_sensitivity)
+            turn.run += " with look sensitivity " + std::to_string(*o.look_sensitivity) + " for one run";
+        SCOPED_TRACE(turn.run);
         HeadlessRunner runner(o);
-        EXPECT_TRUE(runner.start());
+        if (!runner.start()) {
+            ADD_FAILURE() << "the runner did not start";
+            return turn;
+        }
         for (int i = 0; i < 55; ++i) runner.frame();
         GameObject* player = runner.world().find("/Player");
-        const vec3 before = player->transform().euler_angles();
+        if (!player) {
+            ADD_FAILURE() << "no /Player at " << runner.world().time().now
+                          << " s of game time; level start failed: " << runner.failed();
+            return turn;
+        }
+        turn.before = player->transform().euler_angles();
         for (int i = 0; i < 120; ++i) runner.frame();
-        const vec3 after = player->transform().euler_angles();
+        turn.after = player->transform().euler_angles();
         const auto delta = [](float a, float b) { return std::remainder(b - a, 360.f); };
-        return {delta(before.y, after.y), delta(before.x, after.x)};
+        turn.yaw = delta(turn.before.y, turn.after.y);
+        turn.pitch = delta(turn.before.x, turn.after.x);
+        return turn;
     }
     void saved(const std::string& profile, const std::function<void(PrefStore&)>& write) {
         fs::create_directories(dir / profile);
         World w;
-        write(w.add_system<PrefStore>(dir / profile / "prefs.db"));
+        PrefStore& store = w.add_system<PrefStore>(dir / profile / "prefs.db");
+        write(store);
+        store.commit();
+        EXPECT_EQ(store.pending(), 0u) << "profile \"" << profile << "\" was not saved to "
+                                       << store.file().string() << ": " << store.saving_problem();
     }
 
     fs::path dir;
@@ -66,28 +98,31 @@
 
 TEST_F(DeskSettings, SensitivityAndInversionShapeTheSameDrag) {
     const Turn usual = drag("usual");
-    ASSERT_GT(std::abs(usual.yaw), 0.5f);
-    ASSERT_GT(std::abs(usual.pitch), 0.2f);
+    ASSERT_GT(std::abs(usual.yaw), 0.5f) << usual;
+    ASSERT_GT(std::abs(usual.pitch), 0.2f) << usual;
 
     saved("quick", [](PrefStore& p) { p.set_float("sen_value", 0.75f); });
     const Turn quick = drag("quick");
-    EXPECT_NEAR(quick.yaw / usual.yaw, 2.f, 0.3f);
+    EXPECT_NEAR(quick.yaw / usual.yaw, 2.f, 0.3f) << usual << quick;
 
     saved("inverted", [](PrefStore& p) { p.set_int("invert_look", 1); });
     const Turn inverted = drag("inverted");
-    EXPECT_NEAR(inverted.yaw, usual.yaw, 0.05f);
+    EXPECT_NEAR(inverted.yaw, usual.yaw, 0.05f) << usual << inverted;
     // Opposite, the same size but for the aim's small drift, which inversion leaves alone.
-    EXPECT_NEAR(inverted.pitch / -usual.pitch, 1.f, 0.2f);
+    EXPECT_NEAR(inverted.pitch / -usual.pitch, 1.f, 0.2f) << usual << inverted;
 }
 
 TEST_F(DeskSettings, ACommandLineFlagHoldsForOneRunAndIsNotSaved) {
     const Turn usual = drag("p");
+    ASSERT_GT(std::abs(usual.yaw), 0.5f) << usual;
     const Turn slow = drag("p", [](RunnerOptions& o) { o.look_sensitivity = 0.25f; });
-    EXPECT_NEAR(slow.yaw / usual.yaw, 0.5f, 0.1f);
+    EXPECT_NEAR(slow.yaw / usual.yaw, 0.5f, 0.1f) << usual << slow;
     World w;
-    EXPECT_FLOAT_EQ(w.add_system<PrefStore>(dir / "p" / "prefs.db").get_float("sen_value"), 0.5f);
+    const PrefStore& store = w.add_system<PrefStore>(dir / "p" / "prefs.db");
+    EXPECT_FLOAT_EQ(store.get_float("sen_value"), 0.5f)
+        << store.file().string() << (store.has_key("sen_value") ? " holds" : " lacks") << " the key sen_value";
     const Turn again = drag("p");
-    EXPECT_NEAR(again.yaw, usual.yaw, 0.01f);
+    EXPECT_NEAR(again.yaw, usual.yaw, 0.01f) << usual << again;
 }
 
 }  // namespace
